The fallback-open screen test saves its project with Countdown Record and the safe zones both turned off, and then expects the two to come back equal. A fallback that mixes the two switches up, or gives both the same value, would therefore still pass. Please also cover a workspace document that is cut short when just one of the switches was turned off, in both directions, so that each is shown to come back as the creator left it. The present checks on the dialog text and the switches must stay. If damaging the document fails, the test should stop there and not open the project anyway.

`saveProject` writes `isRecordCountdownEnabled = false` and `isSafeZonesVisible = false`, and no caller can ask for anything else. The final checks then compare both the countdown toggle and `model->isSafeZonesVisible()` with the same expression, `!c.switchesKept`. So the two values agree on the way in, and the test demands that they agree on the way out. It shows that something survives the damage, but not that each switch gets its own value back.

Take a fallback that reads the countdown value and uses it for both switches. Under the present lines the saved pair is false and false, the cut document yields false and false, and both expectations hold. The same goes for a fallback that swaps the two fields, because swapping equal values changes nothing. These are plausible mistakes in code that salvages fields from a damaged text, and this test is the natural place to catch them.

With Countdown Record saved off and the safe zones saved on, the first faulty fallback gives false and false, and the check on the safe zones fails because it expects true. With the pair the other way round, true and false, it gives true and true, and the safe zones fail again. The swapping fallback fails both checks in either direction. A correct fallback returns each pair unchanged, so both directions pass.

I want both directions and not just one, because a switch left on proves little by itself. The present expectation for a document that no longer holds the switches is `!c.switchesKept`, which is true, so "on" is also what a lost value comes back as. In each mixed pair, the switch that is off shows that its value was really read from the damaged text. The switch that is on shows that its neighbour's "off" did not leak into it. Only the two pairs together give both proofs for both switches.

To get there, `saveProject` has to take the switch values. Two bare `bool` parameters would be easy to swap at a call site, which is the very mistake that I want the test to detect, so I use a small `Switches` aggregate with the named fields `countdown` and `safeZones`. The same type then serves for the saved values and for the expected ones. A mixed case can pass one object to both and say directly that what was left is what comes back.

I considered adding two more rows to the existing table. Each row would need the cutting code again as well as saved and expected switch values, and the loop would check the dialog text and save a grab for review for cases that differ only in a switch. A second test is clearer: the existing one keeps its name and its subject, the wording and the two kinds of damage, while the new one is about the independence of the switches. Its cut-short damage is the same as the table's, so that code becomes the static fixture function `cutShort`, which the table also uses.

Both tests need the same opening sequence: reset `screen` and `model`, remove the package, save, damage, show and require a visible dialog. I move it into `openDamaged` in its present order. The order matters, because the old screen and model have to be gone before their package is removed, and the damage has to come after the save. The new test also opens two projects one after the other, so it needs that reset between them just as the table loop does.

Moving the sequence is also the moment to deal with a weakness in how the damage is called. Today `c.damage(paths().workspaceJSON)` is a bare call. A fatal assertion inside a damage function returns only from that function, so the loop would go on to open a project whose document is not in the intended state, and the later failures would be misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `openDamaged` at that point. The callers need the same wrapper around `openDamaged`, because its own `ASSERT_TRUE(dialog().isVisible())` now also returns only from the helper.

The existing expectations must not become weaker. The table still saves both switches off and passes `!c.switchesKept` for both, so a document cut short has to give false and false, and the row whose switches are not kept has to give true and true. `expectSwitches` makes the same two comparisons, one on the toggle that the control center shows and one on the model. I add a message to the safe-zones comparison, so that a failure says which switch is wrong. The endings that the dialog text must have are the same as before.

One assumption remains: the first half of the document has to hold both switches in the mixed cases too. The table's cut-short row already relies on this with both values false. Writing `true` in place of one `false` shortens the text by a single character, so the halfway point hardly moves, and the assumption very probably still holds. A trace naming the switch that was left off tells the two directions apart if one of them fails.

@@ -25,9 +25,15 @@
 
 class FallbackOpenScreenTest : public WorkspaceScreenTest {
  protected:
+  // Countdown Record and the safe zones: on (true) or off.
+  struct Switches {
+    bool countdown;
+    bool safeZones;
+  };
+
   // The project "Demo" of one take, saved once (so without a backup) with Countdown Record and
-  // the safe zones turned off.
-  void saveProject() {
+  // the safe zones as `left` says.
+  void saveProject(const Switches& left) {
     WorkspaceAutosaveSnapshot s;
     s.metadata = newProjectMetadata(Date(1767225600));
     s.metadata.projectName = "Demo";
@@ -35,13 +41,37 @@
     s.recordingState = RecordingState::paused;
     s.elapsedTime = 2;
     s.playbackTime = 2;
-    s.isRecordCountdownEnabled = false;
-    s.isSafeZonesVisible = false;
+    s.isRecordCountdownEnabled = left.countdown;
+    s.isSafeZonesVisible = left.safeZones;
     s.recovery = {s.metadata.id, "Demo", Date(1767225600), s.timeline.duration, RecordingState::paused, false};
     store->save(s);
   }
 
   RecoveryDialogOverlay& dialog() const { return screen->recoveryDialog(); }
+
+  // Leaves the first half of the document, which still holds both switches.
+  static void cutShort(const std::filesystem::path& p) {
+    const std::string whole = readFile(p);
+    writeFile(p, whole.substr(0, whole.size() / 2));
+  }
+
+  // Saves the project afresh, damages its workspace document and opens it up to the dialog.
+  void openDamaged(const Switches& left, const std::function<void(const std::filesystem::path&)>& damage) {
+    screen.reset();
+    model.reset();
+    std::filesystem::remove_all(paths().packageURL);
+    saveProject(left);
+    ASSERT_NO_FATAL_FAILURE(damage(paths().workspaceJSON));
+    show(std::make_unique<RecordingWorkspaceModel>(
+        RecordingWorkspaceModel::Services{*capture, clock, folders, &choosers, &revealer}, store));
+    ASSERT_TRUE(dialog().isVisible());
+  }
+
+  void expectSwitches(const Switches& expected) const {
+    const SwitchToggle& countdown = *screen->controlCenter().recordingRow()->countdownSwitch();
+    EXPECT_EQ(countdown.isChecked(), expected.countdown) << "Countdown Record";
+    EXPECT_EQ(model->isSafeZonesVisible(), expected.safeZones) << "the safe zones";
+  }
 };
 
 TEST_F(FallbackOpenScreenTest, TheDialogSaysWhyInPlainWordsAndTheSwitchesStayAsTheyWere) {
@@ -51,11 +81,7 @@
     const char* says;
     bool switchesKept;  // the damaged text still holds them
   } cases[] = {
-      {"cut short",
-       [](const std::filesystem::path& p) {
-         const std::string whole = readFile(p);
-         writeFile(p, whole.substr(0, whole.size() / 2));
-       },
+      {"cut short", cutShort,
        "Its workspace document is damaged; it was opened from its project, timeline and asset documents.", true},
       {"a FIFO",
        [](const std::filesystem::path& p) {
@@ -67,15 +93,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    screen.reset();
-    model.reset();
-    std::filesystem::remove_all(paths().packageURL);
-    saveProject();
-    c.damage(paths().workspaceJSON);
-
-    show(std::make_unique<RecordingWorkspaceModel>(
-        RecordingWorkspaceModel::Services{*capture, clock, folders, &choosers, &revealer}, store));
-    ASSERT_TRUE(dialog().isVisible());
+    ASSERT_NO_FATAL_FAILURE(openDamaged({false, false}, c.damage));
     const QString message = dialog().message().text();
     std::cout << c.what << ": " << message.toStdString() << "\n";
     EXPECT_TRUE(message.endsWith(QString::fromLatin1(c.says))) << message.toStdString();
@@ -83,9 +101,16 @@
     EXPECT_FALSE(message.contains(QLatin1String("Invalid argument"))) << message.toStdString();
     saveGrabForReview(grab(), QStringLiteral("workspace-fallback-") + QString::fromLatin1(c.what).replace(' ', '-'));
 
-    const SwitchToggle& countdown = *screen->controlCenter().recordingRow()->countdownSwitch();
-    EXPECT_EQ(countdown.isChecked(), !c.switchesKept) << "Countdown Record as the creator left it";
-    EXPECT_EQ(model->isSafeZonesVisible(), !c.switchesKept);
+    expectSwitches({!c.switchesKept, !c.switchesKept});
+  }
+}
+
+// With one switch off and the other on, neither can pass on the other's value.
+TEST_F(FallbackOpenScreenTest, EachSwitchComesBackOnItsOwnFromADocumentCutShort) {
+  for (const Switches& left : {Switches{false, true}, Switches{true, false}}) {
+    SCOPED_TRACE(left.countdown ? "the safe zones left off" : "Countdown Record left off");
+    ASSERT_NO_FATAL_FAILURE(openDamaged(left, cutShort));
+    expectSwitches(left);
   }
 }
 
